The DIP switch check shows name, version and switch settings for 16 slots, but there is no way to take that table out of the screen in one go. Anyone documenting a station has to copy box after box, and the painted switch positions have to be typed by hand, which invites mistakes.

Please let the user copy the whole table to the clipboard as tab-separated text: a heading line, then one line per slot with the switch text and the ON/OFF positions. A switch without a valid reading must not appear as OFF. Copying should be unavailable until a read has ended, and during later reads.

The footer of this screen offers two commands, Upload and Exit. Everything the station answers ends up in `model_`, and from there in one box per value and one small frame per switch position. I know from the header that there are 16 rows with three text boxes each, plus 384 frames. Text can at best leave the screen one box at a time, and the colour of a frame cannot be copied at all. The data is already together in one structure, so the missing piece is a command that writes it out as text.

I want a third footer button captioned "Copy" that puts the table on the clipboard. A file export is the obvious alternative, but it brings a file dialog, a format choice and error handling for a failed save. The clipboard serves a report, a mail or a spreadsheet equally well. Tab-separated columns with one line per slot paste into cells in a spreadsheet and stay readable in plain text.

The text comes from `model_` rather than from the widgets. Reading colours back from frames would depend on how the UI layer paints them, whereas the model holds `colors::Black` for ON and `colors::White` for OFF. A small function in the anonymous namespace that takes the `DipSwitchModel` is enough, and a second one builds the positions of a single switch.

The important edge case is a switch that has no reading. `ReadDipSwitches` stores "CNG" or "NEEDLESS" as the switch text when the card answers so, and leaves the cells as they were. Those cells are then white from the start, or still show an earlier read. Copying them blindly would give "0000 0000" or stale positions as if they were measured. So I look at the switch text first. Switch `sw` has its two digits at offset `3 * (sw - 1)`, and its positions are written only when both characters are upper-case hex digits according to `UpperHexDigitOf`. Otherwise the column stays empty.

Two examples show the effect. With the switch text "01,80,FF" the offsets are 0, 3 and 6, all three pairs are valid, and each position column gets eight digits from its cells. The FF switch should come out as "1111 1111", since all its cells are painted black. With "CNG" the first pair is "CN", where N is no hex digit, and the text is too short for the other two, so all three columns are empty while the text column still says CNG. "NEEDLESS" gives the pairs "NE", "DL" and "SS", none of which passes, and "-" for an empty slot is too short for any pair. Today neither input can be copied as a row at all.

I group the eight digits as four and four with a space between them. Without the space, a spreadsheet is likely to take 01000000 for a number and drop the leading zero, which shifts every position. The digits run from position 1 on the left to position 8 on the right, and I reuse the "SW1 (BIN)" style of heading for these columns.

The copy must not be taken in the middle of a read. `readSwitches` fills the rows one by one while the window stays live, so a copy made then could mix new rows with old ones. It already disables `cmdUp_` and `cmdExit_` for that time, and the new button joins them. I disable it before the other two, because disabling a focused button makes Qt pass the focus to the next one that can take it, and the focus should not land on Copy just as it is about to go away.

The button also starts out disabled, since before the first read has begun there is nothing but empty rows to copy. Afterwards it is enabled whenever a read ends, whether or not the port is still open. This differs on purpose from `cmdUp_`, which stays off when `lost` is true: copying needs no link, and the rows already read keep their worth. If a read stops early, the copy holds the same rows that the model holds at that point.

The header stays as it is, so there is no member for the button. I give it the object name `cmdCopy`, as its neighbours have theirs, and `readSwitches` finds it with `findChild`. The click handler is a lambda connected in `buildFooter`. I create the button after `cmdExit_`, although it sits to the left of Upload. That way Upload remains the first button in the focus chain and so keeps its role as the dialog's default button, and tabbing still goes around in visual order because the chain is cyclic.

A test should check that the button is disabled on a fresh screen and while `reading()` is true, and enabled after a read ends, including one that ends with the port gone. After a click the clipboard should hold 17 lines with seven columns each. One row with a valid switch text should show positions that match its cells, and a row answered "CNG" should have three empty position columns even when an earlier read painted its cells black.

@@ -1,13 +1,16 @@
 #include "shell/frmSWcheck.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +20,7 @@
 #include "core/LineTurn.h"
 #include "core/MainView.h"
 #include "core/Protocol.h"
+#include "core/TextHelpers.h"
 #include "platform/Services.h"
 #include "ui/BusyCursor.h"
 #include "ui/Geometry.h"
@@ -58,6 +62,40 @@
     ui::setBackColor(f, color);
     ui::placeTwips(f, x, y, kCellSize, kCellSize);
     return f;
+}
+
+// The positions 1 to 8 of one switch as "1000 0001", 1 for ON; the blank keeps a
+// spreadsheet from taking them for a number. "" when the switch text holds no
+// reading of that switch: its cells then show an earlier read or none.
+QString positionsText(const DipSwitchModel& model, int row, int sw) {
+    const std::string& text = model.switchText[static_cast<std::size_t>(row)];
+    const auto at = static_cast<std::size_t>(3 * (sw - 1));
+    if (text.size() < at + 2 || UpperHexDigitOf(text[at]) < 0 || UpperHexDigitOf(text[at + 1]) < 0) return {};
+    QString s;
+    for (int p = 1; p <= DipSwitchModel::kPositions; ++p) {
+        if (p == 5) s += QLatin1Char(' ');
+        const auto k = static_cast<std::size_t>(DipSwitchModel::cellIndex(row, sw, p));
+        s += QLatin1Char(model.cells[k] == colors::Black ? '1' : '0');
+    }
+    return s;
+}
+
+// The whole table as tab-separated text: a heading line, then a line per slot.
+QString tableText(const DipSwitchModel& model) {
+    const QLatin1Char tab('\t');
+    QStringList head{QStringLiteral("Slot"), QStringLiteral("Card Name"), QStringLiteral("Version"),
+                     QStringLiteral("SW (HEX)")};
+    for (int sw = 1; sw <= DipSwitchModel::kSwitches; ++sw) head << QStringLiteral("SW%1 (BIN)").arg(sw);
+    QString table = head.join(tab) + QLatin1Char('\n');
+    for (int row = 0; row < DipSwitchModel::kRows; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        QStringList line{QString::number(row + 1), QString::fromLatin1(model.name[r].c_str()),
+                         QString::fromLatin1(model.version[r].c_str()),
+                         QString::fromLatin1(model.switchText[r].c_str())};
+        for (int sw = 1; sw <= DipSwitchModel::kSwitches; ++sw) line << positionsText(model, row, sw);
+        table += line.join(tab) + QLatin1Char('\n');
+    }
+    return table;
 }
 
 // A fixed-pitch font whose characters are a third of a cell pitch wide, so
@@ -134,6 +172,13 @@
     cmdExit_ = new QPushButton(QStringLiteral("Exit"), this);
     cmdExit_->setObjectName(QStringLiteral("cmdExit"));
     ui::placeTwips(cmdExit_, kWidth - kMargin - kButtonW, kFooterY, kButtonW, kButtonH);
+    // Made last, so that "Upload" stays the dialog's default button.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);  // nothing to copy until a read has ended
+    ui::placeTwips(cmdCopy, kWidth - kMargin - 3 * kButtonW - 240, kFooterY, kButtonW, kButtonH);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(model_)); });
     connect(cmdUp_, &QPushButton::clicked, this, &frmSWcheck::cmdUp_Click);
     connect(cmdExit_, &QPushButton::clicked, this, &frmSWcheck::cmdExit_Click);
 }
@@ -180,6 +225,10 @@
 
 void frmSWcheck::readSwitches() {
     reading_ = true;
+    // A copy taken while the rows fill would mix two reads. Disabled before the
+    // other buttons, so that the focus they give up does not land on it.
+    auto* cmdCopy = findChild<QPushButton*>(QStringLiteral("cmdCopy"));
+    cmdCopy->setEnabled(false);
     cmdUp_->setEnabled(false);
     cmdExit_->setEnabled(false);
     bool read = false;
@@ -196,6 +245,7 @@
     if (!read && !lost) ShowCommError();
     cmdUp_->setEnabled(!lost);
     cmdExit_->setEnabled(true);
+    cmdCopy->setEnabled(true);  // needs no link: what was read can still be copied
     reading_ = false;
     if (closeRequested_) {
         closeRequested_ = false;
